When Windows refuses a change to one of our native controls, nobody finds out. A button or edit can keep its old text, a control its old bounds, and a combo box can lose an item and stay that way, because the list is already noted as complete. We want such refusals of bounds, text or list items to reach the caller as the WindowSystemRefusal that a failed window creation already raises, with a meaningful error number. A list refused part way should be filled again at the next change. Changes arriving after the window is gone should stay harmless.

controlChanged is the point where a control's state goes to its window, and the calls that write bounds, text and items there ignore their results. SetWindowPos returns zero on failure, SetWindowTextW does the same, and CB_ADDSTRING answers with CB_ERR or CB_ERRSPACE. In each case the present code carries on as if the window had accepted the request. The control then says one thing and the screen another, and the program has no way to know.

The combo box is the worst of the three, because it remembers. Its syncContent assigns items_ and itemHeight_ before it sends the first message, and it skips the refill whenever both match the control. If one CB_ADDSTRING is refused, the record still claims that the whole list was sent. Each later change that leaves the items and their height alone passes over the damage, so the list stays short until the program happens to set something different.

Take the items "red", "green" and "blue" with an item height of 16, and suppose "green" is refused with CB_ERRSPACE. Today the loop goes on, so the window holds "red" at index 0 and "blue" at index 1, while the control has "blue" at index 2. A selection of 2 names a row that the window does not have. items_ holds all three strings and itemHeight_ is 16, so the next controlChanged finds nothing to do.

With the new code the loop stops at "green" and throws. The window holds only "red", whose index still agrees with the control's, and itemHeight_ is -1. At the next controlChanged the comparison of 16 with -1 forces a refill, which starts with CB_RESETCONTENT and sends all three strings again. Setting itemHeight_ to -1 before the refill and to the real height after it is enough. items_ can still be assigned first, so the loop keeps running over the peer's own copy and not over the control's vector.

For the report itself I use WindowSystemRefusal::control. The toolkit describes that type as the window system refusing something the program needs to show itself, and it already has a Control kind with an error number. A bool result or a log line would not fit, since controlChanged returns void and is an override of the ControlPeer interface. An exception also covers the constructors: each derived one calls controlChanged before SetPeer, so a refusal there means the control is never given a peer that failed half way.

The error number needs some care. GetLastError is only meaningful if the failing call set it, and the control window procedures do not promise that for a refused text or item. I therefore clear the last error before each checked call, so that an older failure cannot be blamed, and supply a substitute when the number is still zero. A refused text becomes ERROR_NOT_ENOUGH_MEMORY, and so does CB_ERRSPACE, because lack of room is what those answers normally mean. CB_ERR and refused bounds fall back to ERROR_GEN_FAILURE. The conversion through wide happens before the clearing, so nothing it does can disturb the number.

A button whose caption changes from "Open" to "Save" shows the simple case. If SetWindowTextW returns zero today, the window goes on showing "Open" and the caller continues. Afterwards the caller gets a refusal carrying the system's number, or 8 if the system left none. The edit box goes through the same helper, so both kinds behave alike. When the call succeeds, the text written is the same as before.

There is one situation where failure is normal. Windows destroys child windows together with their parent, so hwnd_ can be non-null and yet name a window that no longer exists. A late property change then makes SetWindowPos fail, which is harmless today only because nobody looks. Throwing there would turn an orderly shutdown into an error, so controlChanged now asks IsWindow as well and returns early. That check has to come with the reporting.

I considered collecting refusals and throwing at the end, so that the remaining state is still written after refused bounds. That would need a way to carry the first error past syncContent, and it gains little. Bounds, font and text are written afresh on every controlChanged, and the combo box now repeats an incomplete refill, so the next change brings the window back into line. Throwing at the first refusal is simpler and leaves the caller with the error that came first.

Where the exception goes also matters, because it must not unwind through the system's dispatch. The container passes notifications to command inside the guard's call, so a handler that sets new items while the list opens has its refusal caught there and thrown again later. A property set directly from program code probably reaches controlChanged through the control's own change notification, and then the exception simply returns to that code. Painting is not called through the guard in the same way, so I keep the new throws out of it.

I leave the answer to CB_SETITEMHEIGHT unchecked on purpose. The system can turn down a height because the design's value is outside the range it accepts, and a program with such a design runs today. Making that an exception would break it over a cosmetic matter. The height is still sent after the items, with the same value as before.

Refusals are hard to provoke with real windows, so a test would probably need a subclassed window procedure that answers CB_ADDSTRING with CB_ERRSPACE for one string. It should pin down that the change throws with kind Control and a non-zero error, and that once the procedure behaves again, an unrelated change restores the full list in order. A second test should destroy the parent window, change the control's caption or bounds, and expect no exception.

@@ -4,7 +4,9 @@
  * font, content and state to it; syncContent and windowHeight are where the kinds differ. In the
  * other direction the container passes on notifications through command, colors and drawItem. Each
  * derived constructor calls controlChanged first and SetPeer after it, so the window is complete
- * before the control reports to it.
+ * before the control reports to it. When the system refuses the bounds, the text or a list item,
+ * controlChanged throws WindowSystemRefusal, as the constructor does for the window itself, and
+ * the next controlChanged writes the refused part again.
  */
 #include "native_control.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Throws the refusal of a request to a control's window. The caller clears the last error before
+// the request. The controls' window procedures do not always set one, and 0 would read as
+// success, so `fallback` is told in its place.
+[[noreturn]] void throwRefusal(DWORD fallback) {
+    const DWORD error = GetLastError();
+    throw WindowSystemRefusal::control(error != ERROR_SUCCESS ? error : fallback);
+}
+
+// Makes `text` the window's text, or throws when the window does not take it.
+void writeText(HWND hwnd, const std::string& text) {
+    const std::wstring shown = wide(text);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(hwnd, shown.c_str()))
+        throwRefusal(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Appends `item` to a combo box's list, or throws when the list does not take it.
+void addItem(HWND hwnd, const std::string& item) {
+    const std::wstring shown = wide(item);
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT index =
+        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    // The answer is the new item's index; CB_ERR and CB_ERRSPACE are both negative.
+    if (index < 0)
+        throwRefusal(index == CB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+}
+
+} // namespace
 
 NativeControl::NativeControl(Control& control, ContainerWindow& container,
                              const wchar_t* windowClass, DWORD style, const PeerContext& context)
@@ -48,11 +81,15 @@
 }
 
 void NativeControl::controlChanged(Control&) {
-    if (control_ == nullptr || hwnd_ == nullptr)
+    // A window that went with its parent refuses everything. That is no failure to report, since
+    // there is nothing left to show.
+    if (control_ == nullptr || hwnd_ == nullptr || !IsWindow(hwnd_))
         return;
     const Rect b = control_->BoundsRect();
-    SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width(), windowHeight(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width(), windowHeight(),
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        throwRefusal(ERROR_GEN_FAILURE);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle(control_->Font())),
                  FALSE);
     syncContent();
@@ -84,7 +121,7 @@
 }
 
 void ButtonPeer::syncContent() {
-    SetWindowTextW(hwnd_, wide(static_cast<Button*>(control_)->Caption()).c_str());
+    writeText(hwnd_, static_cast<Button*>(control_)->Caption());
 }
 
 void ButtonPeer::command(UINT code) {
@@ -131,12 +168,17 @@
     // The list is refilled only when its items or their height differ from the last ones sent. The
     // refill drops the selection, which CB_SETCURSEL at the end sets again.
     if (combo->Items() != items_ || combo->ItemHeight() != itemHeight_) {
+        // The height is recorded only after the whole list is in the window. Until then it is -1,
+        // as before the first fill, so a refill that is refused part way is made again at the
+        // next change.
+        itemHeight_ = -1;
         items_ = combo->Items();
+        SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+        // Stops at the first refusal, so the items already sent keep the control's indexes.
+        for (const std::string& item : items_)
+            addItem(hwnd_, item);
+        SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, combo->ItemHeight());
         itemHeight_ = combo->ItemHeight();
-        SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : items_)
-            SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-        SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, itemHeight_);
     }
     // The box's field is as high as the design's box, less its 3-pixel frame above and below,
     // not as high as its font would make it.
@@ -221,7 +263,7 @@
 
 // The control's Text is the source: each controlChanged writes it over what the window holds.
 void EditPeer::syncContent() {
-    SetWindowTextW(hwnd_, wide(static_cast<Edit*>(control_)->Text()).c_str());
+    writeText(hwnd_, static_cast<Edit*>(control_)->Text());
 }
 
 } // namespace toolkit::win32
